Scoring long texts with `jaro_winkler` has two problems. Matching time grows with the product of the two lengths, so a pair of 100000-character texts with little in common needs billions of comparisons. Past 100000 characters, the 0.7 threshold for the prefix boost is also tested on a rounded double, so a Jaro score of exactly 0.7 can be boosted when the same proportions in short strings are not. Matching should take expected time proportional to the combined length, and the threshold should be decided exactly for long texts too. Scores of shorter strings must not change.

The expensive part is the matching step in `count`. For each character `a[i]` it walks `b` from `lo` to `hi`, looking for the first position that is not yet in `b_matched` and holds the same character. The window is half the longer length minus one, so each walk can cover most of `b`. That is harmless for option keys, but the cost is quadratic for long texts.

Two kinds of input show the cost. If both texts have 100000 characters and share none, every walk runs to the end of its window, which adds up to roughly three quarters of 100000 squared, or about 7.5 billion comparisons. Similar texts do not escape either. If both texts are one character repeated, the match for a late `i` sits near `i`, but the walk starts at `lo` and first steps over about 50000 positions that are already matched.

The second problem is in the branch of `jaro_winkler` for texts above `kExactLimit`. There `jaro` is a double, and `jaro <= 0.7` decides whether the prefix boost applies. The existing comment admits the weakness: the exact treatment of 0.7 is promised only while the fraction fits in 64 bits. The boost is a jump in the score, so a rounding error in the last bit can move the result by more than a tenth.

A concrete pair makes this visible. Take two texts of 200000 characters that agree on the first 110000 and have tails with no character in common with each other or with the shared part. Then there are 110000 matches, no transpositions and a common prefix of 4. The true Jaro score is (0.55 + 0.55 + 1) / 3, which is exactly 0.7. In doubles the sum is 2.1 and the division by 3.0 gives 0.7000000000000001, which is greater than the literal 0.7. The present code therefore adds 0.1 * 4 * 0.3 and returns about 0.82.

The same proportions in short strings behave differently. With 20 characters on each side and 11 matches, `jaro_winkler_score` computes n = 9240 and d = 13200, so 10 * n and 7 * d are both 92400 and no boost is added. The score is 0.7. Length alone should not turn 0.7 into 0.82, so the long branch needs the same rule.

For the matching, the useful fact is that `lo` never decreases as `i` grows. Once a position in `b` falls behind `lo`, no later character of `a` can use it. A matched position is also finished for good. So for each distinct character I only need its remaining positions in ascending order and a pointer to the first one. Looking for a match means dropping the positions before `lo`, then checking whether the first one left is below `hi`.

This picks the same position as the present loop. The loop takes the smallest unmatched position in the window with an equal character, and everything ahead of the pointer has either been matched or has fallen behind the window. A small trace with `a` = "aab" and `b` = "abca" has a window of 1. The first 'a' takes position 0. The second 'a' sees position 3 as the next candidate, but `hi` is 3, so it finds nothing, and 'b' takes position 1. The nested loop makes the same choices, so matches and transpositions stay as they are.

I store the positions as chains: a vector gives, for each position in `b`, the next position with the same character, and an `unordered_map` gives the first remaining position per character. Filling both from the back of `b` leaves each chain in ascending order without sorting. Every position is passed at most once, so the total work is linear in expectation, with the usual hash table caveat. A separate vector per character would also work, but it needs an allocation and a cursor for each one.

I considered keeping the nested loop for short strings, because a map costs a few allocations that a tiny window does not need. The record reader scores a typed option name against a field, where that overhead is probably insignificant. One algorithm also means that the short test cases exercise the same code that long texts use, so I prefer it to two matchers that must agree.

For the threshold, raising `kExactLimit` is not the answer, because the fraction's denominator is 30 * |a| * |b| * matches and would eventually overflow. The comparison can be rearranged instead. Jaro is above 0.7 exactly when m/|a| + m/|b| + (m - t)/m is above 21/10. Moving the last term across gives m * (|a| + |b|) / (|a| * |b|) on one side and (11m + 10t) / (10m) on the other. These are two ordinary `Fraction` values, and `compare` decides between them exactly without overflowing.

The largest product in that form is m * (|a| + |b|), which stays below 2^63 when both texts are shorter than 2^31 characters. In the 200000-character example, both sides equal 1.1, so `compare` returns 0 and there is no boost. The function then returns the rounded Jaro score, 0.7000000000000001, instead of about 0.82. For "tim" against "time_refresh" the sides are 45/36 and 33/30, so the boost applies and the score stays at 825/1000.

I also want `jaro_winkler_score` to use this helper in place of its own `10 * n > 7 * d`. The two conditions are algebraically the same, so its fractions do not change, and the rule for 0.7 then exists once. The comment above `kExactLimit` has to change as well, since the boost will be exact on both sides of the limit while the long score itself is still rounded.

The edge cases are mostly about the end of a chain. The marker for "no position" is the largest `size_t`, so it is never below `lo` and always at or above `hi`, and both tests handle it without an extra branch. When `a` is much longer than `b`, `lo` can pass the end of `b`; the chain then runs out and nothing matches, just as the present loop has an empty range. The helper divides by the number of matches, but both callers already return early when that number is zero.

Tests should pin the 200000-character pair at 0.7 within a small tolerance, and a pair just above the threshold that does receive its boost. A comparison with a plain nested-loop matcher on random short strings over a small alphabet would cover repeated characters, windows that drop positions, and very unequal lengths. A pair of long texts with disjoint alphabets, and one with a single repeated character, should also be scored, because those are the inputs that are quadratic today. I would check them for their scores of 0 and 1 and not assert a time limit, which tends to be unreliable.

@@ -1,8 +1,11 @@
 #include "args/jaro_winkler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,43 @@
 
 namespace {
 
+// The positions of each character of a text that are still free to match, in
+// ascending order. Positions of equal characters are chained through `next_`,
+// and `first_` holds the head of each chain.
+class Occurrences {
+ public:
+  // Compares greater than every position.
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  explicit Occurrences(std::u32string_view text) : next_(text.size(), kNone) {
+    // From the back, so that each chain ends up in ascending order.
+    for (size_t j = text.size(); j-- > 0;) {
+      const auto [it, inserted] = first_.try_emplace(text[j], j);
+      if (!inserted) {
+        next_[j] = it->second;
+        it->second = j;
+      }
+    }
+  }
+
+  // Takes the first free position of `c` in [lo, hi), or returns kNone. `lo`
+  // must not decrease between calls: positions before it are dropped for good.
+  size_t take(char32_t c, size_t lo, size_t hi) {
+    const auto it = first_.find(c);
+    if (it == first_.end()) return kNone;
+    size_t& head = it->second;
+    while (head < lo) head = next_[head];
+    if (head >= hi) return kNone;
+    const size_t taken = head;
+    head = next_[taken];
+    return taken;
+  }
+
+ private:
+  std::vector<size_t> next_;
+  std::unordered_map<char32_t, size_t> first_;
+};
+
 // What the score is computed from: matched characters, transpositions and
 // the common prefix (up to 4).
 struct Counts {
@@ -44,23 +84,22 @@
   uint64_t prefix = 0;
 };
 
-// Both strings non-empty.
+// Both strings non-empty. Takes expected time linear in their total length.
 Counts count(std::u32string_view a, std::u32string_view b) {
   const size_t longer = std::max(a.size(), b.size());
   const size_t window = longer / 2 >= 1 ? longer / 2 - 1 : 0;
 
   std::vector<bool> b_matched(b.size(), false);
   std::vector<char32_t> a_matches;
+  Occurrences unmatched(b);
   for (size_t i = 0; i < a.size(); ++i) {
+    // Neither bound ever decreases, as `take` requires of `lo`.
     const size_t lo = i >= window ? i - window : 0;
     const size_t hi = std::min(b.size(), i + window + 1);
-    for (size_t j = lo; j < hi; ++j) {
-      if (!b_matched[j] && b[j] == a[i]) {
-        b_matched[j] = true;
-        a_matches.push_back(a[i]);
-        break;
-      }
-    }
+    const size_t j = unmatched.take(a[i], lo, hi);
+    if (j == Occurrences::kNone) continue;
+    b_matched[j] = true;
+    a_matches.push_back(a[i]);
   }
   Counts c{a.size(), b.size(), a_matches.size(), 0, 0};
   if (c.matches == 0) return c;
@@ -77,6 +116,18 @@
     ++c.prefix;
   }
   return c;
+}
+
+// Whether the Jaro score is above 0.7, decided without rounding. Needs at
+// least one match. With m matches and t transpositions,
+//   m/|a| + m/|b| + (m-t)/m > 21/10
+// iff
+//   m * (|a| + |b|) / (|a| * |b|) > (11m + 10t) / 10m,
+// where no product overflows for strings shorter than 2^31 characters.
+bool earns_prefix_boost(const Counts& c) {
+  const Fraction matched{c.matches * (c.len_a + c.len_b), c.len_a * c.len_b};
+  const Fraction needed{11 * c.matches + 10 * c.transpositions, 10 * c.matches};
+  return compare(matched, needed) > 0;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
   const uint64_t d = 3 * la * lb * m;
   // Scaled by 10 so that the Winkler boost 0.1 * l * (1 - Jaro) stays integral.
   Fraction score{10 * n, 10 * d};
-  if (10 * n > 7 * d) score.num += prefix * (d - n);
+  if (earns_prefix_boost(c)) score.num += prefix * (d - n);
   return score;
 }
 
@@ -114,8 +165,9 @@
 double jaro_winkler(std::string_view a, std::string_view b) {
   const std::u32string sa = scalars(a);
   const std::u32string sb = scalars(b);
-  // Exactly while the fraction fits in 64 bits, so that a Jaro score of
-  // exactly 0.7 gets no prefix boost; in floating point beyond that.
+  // From the exact fraction while it fits in 64 bits; in floating point beyond
+  // that. Either way the prefix boost is decided exactly, so that a Jaro score
+  // of exactly 0.7 gets none.
   constexpr size_t kExactLimit = 100000;
   if (sa.size() <= kExactLimit && sb.size() <= kExactLimit) {
     const Fraction f = jaro_winkler_score(sa, sb);
@@ -127,7 +179,7 @@
   const double jaro = (m / static_cast<double>(c.len_a) + m / static_cast<double>(c.len_b) +
                        (m - static_cast<double>(c.transpositions)) / m) /
                       3.0;
-  if (jaro <= 0.7) return jaro;
+  if (!earns_prefix_boost(c)) return jaro;
   return jaro + 0.1 * static_cast<double>(c.prefix) * (1.0 - jaro);
 }
 
